The start-up benchmark prints one median per program and a ratio with an OK or OVER verdict, but nothing tells how much the rounds vary. A ratio close to the limit therefore looks as certain as one far from it. Show the range that the middle half of the rounds covers for both times and for the ratio, and warn when the limit falls inside the ratio's range.

At the end of main the vectors bare and program hold one time per round, yet each is reduced to a single Median, and PrintRatio judges the quotient of the two medians against kLimit. Everything else the rounds could say is dropped. Starting whole processes under an X server is probably noisy, so a verdict just below the limit may be luck, and the present output gives no way to notice that.

I want a measure of spread that suits a median, so I take the bounds of the middle half of the sorted values. Minimum and maximum would be simpler, but one stalled start would set them. A standard deviation has the same weakness and is harder to read beside a median. MiddleHalf skips values.size() / 4 entries at each end, which keeps it symmetrical. Median in bench_support.h takes the element at size / 2, and that index always lies between the two bounds, so each printed time range encloses its median. With a single value both bounds are that value. The vectors are not empty here as long as kRounds is positive, which the existing Median calls already rely on.

For the ratio I compare the two starts of the same round, because they run close together and probably meet a similar load. Dividing the bounds of one vector by the bounds of the other would mix unrelated rounds. The consequence is that the range describes per-round ratios, while PrintRatio still shows the ratio of the medians. These are different figures, so the ratio is not guaranteed to fall inside the range, and the new line therefore says "round by round".

Take seven rounds whose times in milliseconds for bare are all 100, and for program 110, 118, 121, 125, 128, 136 and 190, with a limit of 1.30. Today the output gives medians of 100.0 and 125.0 and a ratio of 1.25 with OK, and that is all. With the change the same verdict stands, but the program's line is followed by 118.0 to 136.0 ms and the ratio by 1.18 to 1.36, together with the warning that another run may give the other verdict. If the 136 were 129, the range would end at 1.29 and no warning would appear; the 190 affects neither case.

The warning condition has to agree with LimitVerdict, which accepts a value equal to the limit. Hence the lower bound is tested with <= and the upper with >, so the warning appears exactly when the two ends would get different verdicts. The existing lines keep their text and relative order, and the exit status remains 0. Anything that reads the output by line position would notice the additional lines, which still has to be checked. A test should pin down the bounds for seven values and for one, and the case where the upper bound equals the limit, which must not warn.

@@ -81,6 +81,25 @@
     return Seconds(*mapped - start) * 1e3;
 }
 
+// The bounds within which the middle half of the rounds lies.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the values at each end, so that a few stalled starts do not count.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+void PrintMiddleHalf(const std::vector<double>& milliseconds) {
+    const Spread spread = MiddleHalf(milliseconds);
+    std::printf("    middle half of the rounds:             %7.1f to %.1f ms\n", spread.low,
+                spread.high);
+}
+
 int BareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -121,7 +140,17 @@
     }
     std::printf("medians of %d rounds, each a whole process, started in turn\n", kRounds);
     std::printf("bare QMainWindow, start to window mapped:  %7.1f ms\n", Median(bare));
+    PrintMiddleHalf(bare);
     std::printf("corvelle, start to main window mapped:     %7.1f ms\n", Median(program));
+    PrintMiddleHalf(program);
     PrintRatio("start-up ratio corvelle / bare window:", Median(program) / Median(bare), kLimit);
+    // The two starts of one round ran close together, so their ratio is taken pair by pair.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    const Spread spread = MiddleHalf(ratios);
+    std::printf("    round by round, middle half: %.2f to %.2f\n", spread.low, spread.high);
+    if (spread.low <= kLimit && spread.high > kLimit) {
+        std::printf("    the limit lies in that range: another run may give the other verdict\n");
+    }
     return 0;
 }
